In the 16-bit TIFF that DeepTiff builds, the number of directory entries is a literal, and the positions of the bit depths and the strip follow from it. Whoever adds an entry and forgets the literal gets a broken file, with only a comment to warn them. The number of entries and both positions should follow from the entries that are actually listed. RGB files, with or without alpha, must keep their present bytes. Grey files should no longer carry the spare copy of the bit depths that no entry points to, so their strip starts earlier.

DeepTiff writes its directory before the data that the directory points to, so it has to know two positions in advance. These are bitsAt, where the bit depths go if they do not fit in their entry, and stripAt, where the samples begin. Both are computed from entries, which is set to 11 with alpha and 10 without. That number is a hand count of the calls to entry further down, and nothing in the code connects the two.

The comment above bitsAt admits this: an entry added below must be counted in entries, or both offsets go wrong. The mistake would still compile. It would show up as a picture that decodes wrongly or is refused, and in a test of a decoder the first suspicion would probably fall on the decoder and not on the code that made the input.

An example shows how bad the result is. Suppose someone adds a short entry with tag 274 and value 1 to an RGB file and leaves the count at 10. Eleven entries are written, so the directory really extends twelve bytes further than the arithmetic assumes. bitsAt is still 134, but the eleventh entry, tag 284, now occupies bytes 130 to 141. A reader that follows bitsAt finds the count and value of that entry and gets bit depths of 1, 0 and 1. stripAt is still 140, which also lies inside that entry.

There is a second dependency of the same kind at the end of the function. The bit depths are written after the directory for every channel count, although with one or two channels they sit in the entry itself and no entry points to the copy. They have to be written anyway, because stripAt always adds two bytes per channel. So two pieces of code that are far apart must agree on bytes that serve no reader.

I want to separate listing the entries from laying them out. The entry lambda will collect TiffEntry values in a vector, and a new helper, PutDirectory, will write them once the list is complete. By then the number of entries is simply the size of the vector. The helper can derive where the directory ends from the current size of tiff, plus two bytes for the count, twelve per entry and four for the offset of a further directory.

The rule for placing values then goes in one spot. An entry has four bytes for its values. If the values take more than that, PutDirectory writes an offset into the entry and gathers the values in outside, which is appended right after the directory. Otherwise it writes the values into the entry and pads them with zeros to four bytes. The call for tag 258 then no longer needs its chain of conditions with the packed constant 0x00100010. It just says that there are channels shorts of value 16.

The strip offset is the one value that depends on the layout itself. PutDirectory therefore makes a first pass that adds up the sizes of the values that go outside, which gives the end of the whole directory block. It puts that position into the entry whose tag is kStripOffsets, where DeepTiff passes 0. This relies on the samples being appended directly after the call, so the comment on the helper has to say so, and DeepTiff does exactly that.

A smaller alternative would be to keep the arithmetic and check at the end that the count matches the calls. That would catch a forgotten count, but it would leave the manual counting, the packed constant and the unused bytes in place. Writing a zero strip offset and patching it afterwards is also possible, but it needs a helper that overwrites bytes at a remembered position, and the number of entries would need the same treatment. Computing the layout from the finished list is easier to follow.

I keep TiffEntry simple: a tag, a type, a count and one value that is repeated count times. That covers every entry this function writes, since the bit depths are the only one with a count above 1 and they are all 16. It also lets the calls with a count of 1 stay as they are. A vector of distinct values per entry would be more general, but no entry here has any use for it.

For RGB the result must be the same as today. At present bitsAt is 8 + 2 + 120 + 4 = 134 and stripAt is 140. In PutDirectory, tiff already holds eight bytes and there are ten entries, so valuesAt is 134. The three shorts take six bytes, which is more than four, so stripAt becomes 140. With alpha there are eleven entries and four shorts, which gives 146 and 154 as before. The entries keep their order, and the bit depths still come directly after the zero that ends the directory.

Grey files do change, though not in what they describe. With one channel the strip starts at 136 today, after two bytes that nobody reads; it will start at 134. With grey and alpha it moves from 150 to 146, because four unused bytes disappear. The bit depth entry itself stays identical: two shorts of 16 come out as 10 00 10 00, which is what 0x00100010 gives in little-endian order. Both new positions are even, so the strip still begins on a word boundary.

For callers, DeepTiff keeps its signature and its meaning. I know that the plugin interface test passes a picture and the premultiplied flag to it, and that call works unchanged. What still has to be checked is whether any test depends on the exact length of a grey file or on a fixed position within it. I think that is unlikely, since the strip offset is recorded in the directory and any decoder has to read it there.

A test of this layout should read the directory back and not compare against a stored blob. It should check that the strip offset is 134, 146, 140 and 154 for one to four channels, and that this offset plus the strip byte count equals the length of the file. It should also fetch the bit depths, from the entry or from the position it gives, and find 16 for each channel. For RGB and RGB with alpha, the existing decoding tests probably cover the rest, because those bytes do not change.

@@ -2,8 +2,8 @@
  * Builds 16-bit PNG and TIFF files in memory from the samples of a DeepPicture. Small helpers
  * append integers in the byte order each format needs: big-endian for PNG, little-endian for this
  * TIFF. The PNG is a run of checksummed chunks around one zlib stream. The TIFF has its directory
- * first, so the offsets of what follows are computed before anything is written, and the order of
- * writing must match them. Both expect samples to hold width * height * channels values.
+ * first, so its entries are collected before any is written, and the offsets of what follows are
+ * worked out from them. Both expect samples to hold width * height * channels values.
  */
 #include "deep_pictures.h"
 
@@ -14,6 +14,17 @@
 
 namespace codec_test {
 namespace {
+
+constexpr uint16_t kShort = 3, kLong = 4;  // types of TIFF values
+constexpr uint16_t kStripOffsets = 273;
+
+// An entry of a TIFF directory, wherever in the file its values end up.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;  // repeated count times
+};
 
 // 640 is 0x280 and goes out as 00 00 02 80.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +39,45 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+uint32_t ValueBytes(const TiffEntry& entry) {
+    return entry.count * (entry.type == kShort ? 2 : 4);
+}
+
+// Appends the directory and, right after it, the values that do not fit in the four bytes an entry
+// has for them. The strip must be appended next, since its offset is filled in here.
+void PutDirectory(std::vector<uint8_t>& tiff, const std::vector<TiffEntry>& entries) {
+    // The number of entries, 12 bytes for each, and the offset of a further directory.
+    const auto valuesAt = static_cast<uint32_t>(tiff.size() + 2 + entries.size() * 12 + 4);
+    uint32_t stripAt = valuesAt;
+    for (const TiffEntry& entry : entries)
+        if (ValueBytes(entry) > 4) stripAt += ValueBytes(entry);
+
+    std::vector<uint8_t> outside;
+    PutLe16(tiff, static_cast<uint32_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        PutLe16(tiff, entry.tag);
+        PutLe16(tiff, entry.type);
+        PutLe32(tiff, entry.count);
+        const uint32_t value = entry.tag == kStripOffsets ? stripAt : entry.value;
+        std::vector<uint8_t> values;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            if (entry.type == kShort)
+                PutLe16(values, value);
+            else
+                PutLe32(values, value);
+        }
+        if (values.size() > 4) {
+            PutLe32(tiff, valuesAt + static_cast<uint32_t>(outside.size()));
+            outside.insert(outside.end(), values.begin(), values.end());
+        } else {
+            values.resize(4);  // a single short sits in the first two bytes, zeros follow
+            tiff.insert(tiff.end(), values.begin(), values.end());
+        }
+    }
+    PutLe32(tiff, 0);  // no further directory
+    tiff.insert(tiff.end(), outside.begin(), outside.end());
 }
 
 void PutChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
@@ -80,42 +130,28 @@
 
 std::vector<uint8_t> DeepTiff(const DeepPicture& picture, bool associatedAlpha) {
     const bool alpha = picture.channels == 2 || picture.channels == 4;
-    const uint32_t entries = alpha ? 11 : 10;
-    // For RGB this is 8 + 2 + 10 * 12 + 4 = 134, and the strip starts 6 bytes later at 140. With
-    // alpha the eleventh entry moves them to 146 and 154. An entry added below must be counted in
-    // entries, or both offsets go wrong.
-    const uint32_t bitsAt = 8 + 2 + entries * 12 + 4;  // after the directory
-    const uint32_t stripAt = bitsAt + 2 * static_cast<uint32_t>(picture.channels);
     const uint32_t stripBytes = static_cast<uint32_t>(picture.samples.size() * 2);
 
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
     PutLe32(tiff, 8);
-    PutLe16(tiff, entries);
-    const auto entry = [&tiff](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        PutLe16(tiff, tag);
-        PutLe16(tiff, type);
-        PutLe32(tiff, count);
-        PutLe32(tiff, value);  // a short sits in the first two bytes, little-endian
+    std::vector<TiffEntry> entries;
+    const auto entry = [&entries](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        entries.push_back({tag, type, count, value});
     };
-    const uint16_t kShort = 3, kLong = 4;
     const auto channels = static_cast<uint32_t>(picture.channels);
     // TIFF wants the entries in ascending order of tag.
     entry(256, kLong, 1, static_cast<uint32_t>(picture.width));
     entry(257, kLong, 1, static_cast<uint32_t>(picture.height));
-    // Up to two shorts sit in the entry itself, more where bitsAt points.
-    entry(258, kShort, channels, channels == 1 ? 16 : channels == 2 ? 0x00100010 : bitsAt);
+    entry(258, kShort, channels, 16);              // bits of each channel
     entry(259, kShort, 1, 1);                      // no compression
     entry(262, kShort, 1, channels <= 2 ? 1 : 2);  // grey with black 0, or RGB
-    entry(273, kLong, 1, stripAt);
+    entry(kStripOffsets, kLong, 1, 0);  // PutDirectory fills in the offset
     entry(277, kShort, 1, channels);
     entry(278, kLong, 1, static_cast<uint32_t>(picture.height));  // one strip
     entry(279, kLong, 1, stripBytes);
     entry(284, kShort, 1, 1);  // samples of a pixel side by side
     if (alpha) entry(338, kShort, 1, associatedAlpha ? 1 : 2);
-    PutLe32(tiff, 0);  // no further directory
-    // Written even for one or two channels, where no entry points here, because stripAt counts
-    // these bytes in every case.
-    for (uint32_t i = 0; i < channels; ++i) PutLe16(tiff, 16);
+    PutDirectory(tiff, entries);
     for (const uint16_t sample : picture.samples) PutLe16(tiff, sample);
     return tiff;
 }
